The PRELOGIN tests leave parts of the contract unpinned. The reply is only tried with its default server version, so a hard-coded or byte-swapped version could go unnoticed. On the decode side, no request carries an option token that the protocol does not define, or has its option data in a different order from its table. Please cover these cases, because clients may send such requests.

The round-trip check encodes `PreloginReply{}` and then looks at `encryption`, `mars` and `threadId`. It says nothing about the version, and a default reply is a weak probe for it anyway. An encoder that ignored `major`, `minor` and `build` and always wrote the default version would give the same result. On the decode side, the request with fedauth shows that a 36-byte option 05 does not disturb the option after it. But 05 is a token that the protocol defines, and the comment there gives its data as ending at 0x55, exactly where the next option's data begins.

For the reply I choose version 15.2 with build 0x1234. All four bytes differ from each other and from the defaults, so the expected version is 0F 02 12 34 00 00. If the encoder wrote the build in little-endian order, the bytes would be 0F 02 34 12 00 00. The present round-trip assertions would still accept that reply, while the new comparison rejects it. I go through `decodePrelogin` instead of spelling out another complete golden reply, because only the six version bytes are in question. I leave `encryption` at its default and check that it stays `kEncryptNotSup`, since the reply is documented to say so always.

For the unknown token I use 0x42 as the first entry, followed by MARS. Two entries of five bytes and the terminator make 11 bytes, so the data of 0x42 starts at 0x0B and MARS is at 0x0D. The decoder is documented to skip unknown options, so `mars` must be 1. A decoder that passed over the entry but forgot its two data bytes would read 3 for MARS, and one that rejected the token would throw. The test also expects `version` and `encryption` to be empty, because the request does not contain those options and the unknown one must not be stored as either of them.

The other request lists ENCRYPTION before MARS but stores the MARS byte first. ENCRYPTION points at 0x0C, the last byte of the 13-byte message, and MARS points at 0x0B. Reading by offset gives `kEncryptNotSup` and MARS 1. Reading the data in sequence would give encryption 1 and MARS 2, so both assertions would fail. A layout in table order without gaps, such as the one around option 05, cannot separate these two ways of reading. I keep this case apart from the unknown token so that a failure points at one cause.

All of this follows from the documented contract, so I expect the decoder and encoder to pass as they are, and neither has to change. The existing assertions stay. The new requests are written by hand rather than captured, so each entry gets a short comment with its offset, which lets a reader check the arithmetic without counting digits.

@@ -33,6 +33,18 @@
     EXPECT_FALSE(p.threadId.has_value()); // sent with length 0
 }
 
+// No byte of this version repeats or matches the default, so a swapped or hard-coded one shows.
+TEST(PreloginReply, CarriesTheGivenVersion) {
+    PreloginReply reply;
+    reply.major = 15;
+    reply.minor = 2;
+    reply.build = 0x1234;
+    const Prelogin p = decodePrelogin(encodePreloginReply(reply));
+    const std::array<uint8_t, 6> expected = {0x0F, 0x02, 0x12, 0x34, 0x00, 0x00};
+    EXPECT_EQ(p.version, expected);
+    EXPECT_EQ(p.encryption, kEncryptNotSup);
+}
+
 TEST(PreloginDecode, FreeTdsRequest) {
     // tsql 1.3.17 with TDSVER=7.4, captured on loopback.
     const Prelogin p = decodePrelogin(hex("00001a00060100200001020021000c03002d00040400310001ff09000000000000"
@@ -57,6 +69,28 @@
     // The 36-byte option 05 lies before this one's data (0x31 + 0x24 = 0x55), so an option the
     // test does not look at must not disturb those after it.
     EXPECT_EQ(p.fedAuthRequired, 1);
+}
+
+TEST(PreloginDecode, SkipsUnknownOption) {
+    const Prelogin p = decodePrelogin(hex("42 000B 0002" // no such option, 2 bytes at 11
+                                          "04 000D 0001" // MARS at 13
+                                          "FF"
+                                          "03 03"
+                                          "01"));
+    EXPECT_EQ(p.mars, 1);
+    EXPECT_FALSE(p.version.has_value());
+    EXPECT_FALSE(p.encryption.has_value());
+}
+
+// The data lies in the reverse order of the table, so only the offsets tell which byte is whose.
+TEST(PreloginDecode, DataOutOfTableOrder) {
+    const Prelogin p = decodePrelogin(hex("01 000C 0001" // ENCRYPTION at 12
+                                          "04 000B 0001" // MARS at 11
+                                          "FF"
+                                          "01"    // MARS on
+                                          "02")); // ENCRYPT_NOT_SUP
+    EXPECT_EQ(p.encryption, kEncryptNotSup);
+    EXPECT_EQ(p.mars, 1);
 }
 
 struct BadPrelogin {
